The TPostBox tests say little about calls posted on the box's own thread. No check states that such a call waits in the queue instead of running on the spot, that it comes after a call a worker posted earlier, or what becomes of a call posted from inside a running call, including one that then deletes the box. GUI code can easily do all of this, and a slip would reorder calls or run one it should drop. Please cover these cases, along with posting again after the queue has been emptied, and make the file's opening comment match.

The opening comment describes TPostBox in terms of calls posted from other threads, and that is where the checks lean too. The contract in the header is wider. Post may be called from any thread and runs the call later on the box's thread, in the order posted. The box's own thread is therefore a legitimate caller, and it is the edge case where an implementation is most tempted to take a shortcut, because the call is already on the right thread.

The order check that ends the first test compares each index with next[t]++, so it pins order separately for each thread. It has to, since the workers run concurrently and their interleaving is not fixed. The consequence is that nothing there says how calls from two different threads are ordered when one was clearly posted before the other. I can make that deterministic by letting a worker post, waiting for it, and only then posting from the test's thread.

In that case the worker's call appends 1 to a vector and the box thread's call appends 2. Right after the second Post the vector must still be empty, and after RunPosted it must be {1, 2}. A Post that ran directly when called on the box's thread would leave {2} at the first check and {2, 1} at the end, so both checks would catch it. The empty check matters by itself, because it separates a queued call from an immediate one even when no other call is waiting.

The RunQueued test stops once the leftover wake-ups have found nothing, with runs at 2. That shows the calls do not run twice, but it does not show that the box is still usable afterwards. If Post ever skipped a wake-up because it believed one was still pending, a box emptied by hand would be a likely place for it to go silent. I post one more call there, expect runs to stay at 2 until events are delivered, and then expect 3. Extending this test is better than writing another, since it has already brought the box into exactly the state I need.

Posting from inside a running call needs its own case. The outer call appends 1, posts an inner call that appends 4, and then appends 2. A second call, queued before anything runs, appends 3. Posting order gives {1, 2, 3, 4}. An inner call that ran nested would give {1, 4, 2, 3}, and one that jumped the queue would give {1, 2, 4, 3}. The case would also hang if Post were ever reached with the box's lock still held around the running call.

There is one point I deliberately leave open. The header says RunQueued runs the calls queued so far, which can be read as excluding a call posted while it is running. I do not want to pin whether the inner call runs within the same RunQueued or on its own wake-up, so the test calls RunQueued, then RunPosted, and only then compares the vector. Both readings give the same result.

The last case combines posting from a call with deleting the box. The call increments runs, posts another call that holds a copy of guard, and deletes the box. The header promises that calls still queued at deletion are dropped, so runs must be 1 and guard.use_count() must be back to 1, which proves that the dropped closure was destroyed and not merely skipped. I drive this one through RunPosted alone, because delivery by the wake-up event is how a box normally runs its calls, and deletion should be safe on that path as well.

All of this uses only Post, RunQueued and the existing RunPosted helper, so no new include is needed. The vectors and counters are touched only on the test's thread, which keeps the cases clean under ThreadSanitizer. The opening comment should then name the box's own thread and its running calls as posters, and say that calls run later, because that is what the tests will check.

@@ -1,6 +1,7 @@
-// Tests of TPostBox: calls posted from other threads run on the box's
-// thread in the order posted, a call may delete the box, and calls still
-// queued when the box goes are dropped (and destroyed) without running.
+// Tests of TPostBox: calls posted from any thread, the box's own and its
+// running calls included, run later on the box's thread in the order
+// posted, a call may delete the box, and calls still queued when the box
+// goes are dropped (and destroyed) without running.
 // Under ThreadSanitizer these also check that the hand-over is seen.
 #include "gui/app/ThreadHandOff.h"
 
@@ -42,6 +43,18 @@
   for (const auto& [t, i] : seen) EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++);
 }
 
+TEST(PostBox, ACallPostedOnTheBoxThreadWaitsBehindAWorkersCall) {
+  TPostBox box;
+  std::vector<int> seen;
+  std::unique_ptr<QThread> thread(QThread::create([&] { box.Post([&seen] { seen.push_back(1); }); }));
+  thread->start();
+  thread->wait();
+  box.Post([&seen] { seen.push_back(2); });
+  EXPECT_TRUE(seen.empty());  // queued, though this is the box's thread
+  RunPosted();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST(PostBox, RunQueuedRunsWhatIsQueuedAtOnceAndOnlyOnce) {
   TPostBox box;
   int runs = 0;
@@ -55,6 +68,10 @@
   EXPECT_EQ(runs, 2);
   RunPosted();  // the wake-ups find nothing left
   EXPECT_EQ(runs, 2);
+  box.Post([&runs] { ++runs; });
+  EXPECT_EQ(runs, 2);
+  RunPosted();  // a call posted to the emptied box still wakes it
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(PostBox, ACallMayDeleteTheBoxAndTheRestIsDroppedUnrun) {
@@ -73,6 +90,34 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(PostBox, ACallPostedFromACallRunsAfterItAndThoseQueuedBefore) {
+  TPostBox box;
+  std::vector<int> seen;
+  box.Post([&] {
+    seen.push_back(1);
+    box.Post([&seen] { seen.push_back(4); });
+    seen.push_back(2);
+  });
+  box.Post([&seen] { seen.push_back(3); });
+  box.RunQueued();
+  RunPosted();  // the inner call may have waited for its own wake-up
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(PostBox, ACallPostedByTheCallThatDeletesTheBoxIsDropped) {
+  auto* box = new TPostBox;
+  auto guard = std::make_shared<int>(0);
+  int runs = 0;
+  box->Post([&] {
+    ++runs;
+    box->Post([&runs, guard] { ++runs; });
+    delete box;
+  });
+  RunPosted();  // here the wake-up runs the call that deletes the box
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(guard.use_count(), 1);
+}
+
 TEST(PostBox, CallsQueuedWhenTheBoxGoesAreDropped) {
   auto parent = std::make_unique<QObject>();
   auto* box = new TPostBox(parent.get());
